The play benchmark gives one time for one update with a full object table of six mixed kinds and the particle slots live. When that number grows, it does not tell us whether balls, bricks, another kind or the particles are responsible. Please make it also report a separate time for a full table of each of the six object kinds without particles at the start, and one for the particles with no objects at the start. Every result should also show how many objects are still in use after the last update. The existing mixed benchmark keeps its name and its starting tables.

BM_PlayUpdateFullTables prepares one situation: FillObjects gives every slot a kind from KINDS in turn, FillParticles adds the particles, and the update is timed on that mixture. The result is one time and its frame_share. That answers whether the heaviest update fits in a frame, but not where the time goes. If the handler for one kind becomes slower, the mixed time rises by some part of it and nothing in the output points to that kind.

The cause is that the mixture is built into FillObjects, and that the preparation and the timing sit in one function. The kind of a slot is KINDS[s % KIND_COUNT], so slot 7 is always KINDS[1], which is KIND_PEDE. Of the 1025 slots, the first five kinds get 171 each and KIND_INVADER gets 170. There is no way to ask for a table of bricks without copying the fill function, and no way to time a different table without copying the measurement as well.

I let FillObjects take the list of kinds and its length. The mixed benchmark passes KINDS and KIND_COUNT, so slot 7 is still KIND_PEDE. A table of one kind passes the address of that kind and the length 1. Since s % 1 is 0 for every slot, all 1025 slots then get the same kind. The positions still come from s alone: slot 7 lies at x 359 and y 411 in both tables. A kind is therefore spread over the same points as the mixture, and only the kind and the values that follow from it differ.

The timing part becomes TimeUpdates, which receives an application that is already filled. It keeps the p_IndexObjects call at its start, so the object index matches whatever table the benchmark has prepared. In the mixed benchmark this call now comes after FillParticles instead of before it. That order should not matter, because the index describes objects and FillParticles only throws particles. Everything from the copies of the tables to the counters stays shared, so the results are measured in the same way and can be compared.

I considered estimating the cost of a kind by leaving it out of the mixture and subtracting. That would be harder to read, because balls interact with other objects and removing them also removes the work of those contacts. A full table of one kind is a plain statement of what that kind costs at its maximum number. It does not include contacts between different kinds, so the six times will not add up to the mixed time. The mixed benchmark therefore remains the one to hold against the frame budget.

For the separate cases I clear the other table explicitly. The kind benchmark sets m_particles to zero, and the particle benchmark sets m_objects to zero, where kind 0 means a free slot. I do not want to rely on p_LoadGame leaving these tables empty, although it probably does. This fixes only the start of an update. A handler may still throw sparks during the update, and that cost belongs to the kind being measured.

A table without objects, or one without balls, may also lead p_Game to start a wave. I have not confirmed when it does so, and it has to be checked when the numbers are read. For this reason every result gets an "objects" counter, which is the number of slots whose kind is not 0 after the last update. In the particle benchmark, a value of 0 means that the update ended with an empty table, while a higher value shows that p_Game has filled slots itself. In the mixed benchmark, a value below 1025 shows that the table ended with free slots. The count runs after the timing loop, so it adds nothing to the measured time.

I register the six kinds with BENCHMARK_CAPTURE instead of a numeric argument. The results then carry names such as BM_PlayUpdateOneKind/brick rather than a bare 5, and one kind can be chosen with the usual name filter. BM_PlayUpdateFullTables keeps its name, so a filter or a comparison that uses it still finds it. All new results use milliseconds, as the mixed one does. A full run takes longer, because there are now eight results instead of one.

There is no pass or fail condition in a benchmark, so the check is a run that lists all eight names with the frame_share, commands and objects counters. The mixed result should stay close to its earlier time, since its tables start the same. I would not fix the objects values in a test, because they depend on what p_Game does with contacts and waves. The comments at the top, on KINDS and on FillObjects have to change too, because each of them speaks of a single mixed table.

@@ -1,6 +1,8 @@
 // play_bench.cpp: the CPU time of one update of play (p_Game) with a full
 // object table of every kind and all 251 particle slots live; 16.7 ms is the
-// budget of one frame at 60 updates per second.
+// budget of one frame at 60 updates per second. Further benchmarks show where
+// that time goes: a full table of one kind without particles, for each kind,
+// and the particles without objects.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Kinds placed in turn over the table.
+// Kinds of the mixed table, placed in turn over its slots.
 const int KINDS[] = {KIND_BALL, KIND_PEDE, KIND_LOOSE, KIND_METEOR, KIND_BRICK, KIND_INVADER};
 const int KIND_COUNT = 6;
 // One frame at 60 updates per second, in seconds.
@@ -33,11 +35,12 @@
 	return app;
 }
 
-// Every object slot in use, kinds mixed and spread over the field.
-void FillObjects(c_MyApp* app) {
+// Every object slot in use and spread over the field, the count kinds placed
+// in turn.
+void FillObjects(c_MyApp* app, const int* kinds, int count) {
 	for (int s = 0; s < obj::slots; ++s) {
 		float* r = &app->m_objects[s * obj::fields];
-		int kind = KINDS[s % KIND_COUNT];
+		int kind = kinds[s % count];
 		r[obj::kind] = kind;
 		r[obj::x] = 100 + (s * 37) % 820;
 		r[obj::y] = 40 + (s * 53) % 460;
@@ -56,11 +59,9 @@
 	}
 }
 
-void BM_PlayUpdateFullTables(benchmark::State& state) {
-	c_MyApp* app = BenchApp();
-	FillObjects(app);
+// Times p_Game, each update starting from the tables app holds at the call.
+void TimeUpdates(benchmark::State& state, c_MyApp* app) {
 	app->p_IndexObjects();
-	FillParticles(app);
 	std::vector<float> objects(app->m_objects.begin(), app->m_objects.end());
 	std::vector<float> particles(app->m_particles.begin(), app->m_particles.end());
 	std::vector<float> players(app->m_players.begin(), app->m_players.end());
@@ -78,7 +79,43 @@
 	state.counters["frame_share"] = benchmark::Counter(static_cast<double>(state.iterations()) * FRAME_SECONDS,
 	                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 	state.counters["commands"] = app->m_drawCount / DL_RECORD;
+	// Object slots in use after the last update.
+	int live = 0;
+	for (int s = 0; s < obj::slots; ++s) {
+		if (app->m_objects[s * obj::fields + obj::kind] != 0) ++live;
+	}
+	state.counters["objects"] = live;
+}
+
+void BM_PlayUpdateFullTables(benchmark::State& state) {
+	c_MyApp* app = BenchApp();
+	FillObjects(app, KINDS, KIND_COUNT);
+	FillParticles(app);
+	TimeUpdates(state, app);
 }
 BENCHMARK(BM_PlayUpdateFullTables)->Unit(benchmark::kMillisecond);
 
+// Every object slot holds the same kind; no particle is live at the start.
+void BM_PlayUpdateOneKind(benchmark::State& state, int kind) {
+	c_MyApp* app = BenchApp();
+	FillObjects(app, &kind, 1);
+	std::fill(app->m_particles.begin(), app->m_particles.end(), 0.0f);
+	TimeUpdates(state, app);
+}
+BENCHMARK_CAPTURE(BM_PlayUpdateOneKind, ball, KIND_BALL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayUpdateOneKind, pede, KIND_PEDE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayUpdateOneKind, loose, KIND_LOOSE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayUpdateOneKind, meteor, KIND_METEOR)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayUpdateOneKind, brick, KIND_BRICK)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayUpdateOneKind, invader, KIND_INVADER)->Unit(benchmark::kMillisecond);
+
+// Every particle slot in use; no object is in play at the start.
+void BM_PlayUpdateParticlesOnly(benchmark::State& state) {
+	c_MyApp* app = BenchApp();
+	std::fill(app->m_objects.begin(), app->m_objects.end(), 0.0f);
+	FillParticles(app);
+	TimeUpdates(state, app);
+}
+BENCHMARK(BM_PlayUpdateParticlesOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
